The camera preview example sets up a tuning grid with two ISO values and two light values, but it plays every frame at light value 7. Only the ISO changes, so the output never shows how the tuned mid-tone gain responds to the light. After the existing ISO frames, the preview should go on with frames in which the light falls from LV 12 to LV 2 at ISO 1600, under a heading of their own. The present six frames should keep their inputs.

The example describes a 2 x 2 tuning grid with ISO 100 and 1600 on one axis and LV 2 and 12 on the other. The code sets info.LV to 70 once before the loop, which means 7.0 in the ISP's tenths, and after that it changes only info.ISO. Each of the six frames therefore sits midway between the two light values. A reader sees the gain move along the ISO axis and learns nothing about the other one, although a camera host has to supply both values for each frame.

I want a second sweep in which the light value moves and the ISO stands still. Changing both values in the same six frames would be shorter, but then nobody could tell which axis caused a change in the gain, and the present frames would get different inputs. Appending the second sweep keeps the first one as it is. I hold the ISO at 1600 because the first sweep ends there and because it is a grid value, so the light value is the only thing left to interpolate.

The light runs from LV 12 to LV 2 in six frames, so its first and last frames lie on grid values too. A gentler path would start at LV 7, where the first sweep stops, but it would cover only half of the axis. The price is a jump from 7 to 12 between the sweeps. The same wrapper and engine keep running across that jump, and a live preview has to cope with such a change as well. I expect block curves just after it to carry some temporal history, which still has to be checked.

Two frames show the difference. For f = 5 the present code gives ISO 1600 and LV 70, and the new code computes the same pair. For f = 6 the present loop has already ended, because its bound is 6, whereas the new code supplies ISO 1600 and LV 120. The last new frame, f = 11, gets ISO 1600 and LV 20. At those two ends the printed mid-tone gain should probably equal the tuned value of the matching grid set, which makes the output easy to check by eye.

The frame counter keeps running through both sweeps, so the texture and the face go on moving instead of jumping back. The face's left edge is 70 + 37 * f, which reaches 477 at frame 11, and its right edge is then 517. The present comment says that the face crosses columns 0 to 2, which fits blocks 100 pixels wide, so with twelve frames it has to say 0 to 5. The face stays inside the frame, since the host header's grid has 16 columns. The opening comment also needs to mention both sweeps.

A helper that maps a frame number to its ISO and light value keeps the loop flat, and the rest of the frame body can stay as it is. A test should pin down twelve frames, unchanged inputs for the first six, and LV 120 down to 20 in steps of 20 at ISO 1600 for the others. The additional heading and frame lines do change the printed text, so anything that compares the whole output would have to expect them; I still have to check whether such a comparison exists.

@@ -1,6 +1,7 @@
 // Plays a short camera preview through the ISO / light-value wrapper as a
 // camera host does: a 2 x 2 tuning grid (ISO 100 and 1600, LV 2 and 12),
-// the ISO rising frame by frame and a face moving across the blocks. Each
+// first the ISO rising frame by frame at a fixed light value, then the light
+// falling at a fixed ISO, with a face moving across the blocks. Each
 // frame prints the interpolated mid-tone gain and the face block's
 // confidence. (The engine prints its own "IIR enable" line for video.)
 #include <cstdio>
@@ -23,6 +24,22 @@
         }
 }
 
+constexpr int kSweepFrames = 6;  // frames spent on each axis of the grid
+
+// What the ISP reports about one frame's exposure.
+struct PreviewExposure {
+    int iso;
+    int lv;  // in the ISP's tenths
+};
+
+// The first sweep raises the ISO from 100 to 1600 at LV 7; the second lets
+// the light fall from LV 12 to LV 2 at ISO 1600, a grid value, so that only
+// the light value is left to interpolate.
+PreviewExposure exposure_at(int frame) {
+    if (frame < kSweepFrames) return {100 + 300 * frame, 70};
+    return {1600, 120 - 20 * (frame - kSweepFrames)};
+}
+
 }  // namespace
 
 void play_dre_camera_stream() {
@@ -38,13 +55,16 @@
     }
     TAdaptiveCALTM_ExtraInfo info{};
     info.Scenario = 0;
-    info.LV = 70;  // 7.0 in the ISP's tenths
     info.FaceMetadata = h.faces.get();
     const DREInitParam p = dre_camera_param(kWidth, kHeight);
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < 2 * kSweepFrames; ++f) {
         textured(*h.in, f);
-        info.ISO = 100 + 300 * f;
-        const int left = 70 + 37 * f;  // a 40 x 40 face crossing block columns 0 to 2
+        const PreviewExposure exposure = exposure_at(f);
+        info.ISO = exposure.iso;
+        info.LV = exposure.lv;
+        if (f == kSweepFrames)
+            std::printf("light falling at ISO %d:\n", exposure.iso);
+        const int left = 70 + 37 * f;  // a 40 x 40 face crossing block columns 0 to 5
         h.faces->number_of_faces = 1;
         h.faces->faces[0] = {{left, 130, left + 40, 170}, {}};
         h.wrapper->onCalculateSW(p, *h.in, h.out.get(), info, grid.data(), 0, kWidth, kHeight);
